When a member's fixed benefits cannot be read, the "Prestaciones Fijas" form ends up inconsistent: the new member's name stands over the previous member's assignments, and a failed "Continuar" still unlocks editing. A failed load should leave the form on the member and state it had, so nobody edits the wrong data.

SocioElegido assigns m_socio, txtSocio and m_grabado before it knows whether Cargar succeeds. When Cargar returns false, the function leaves with m_prestaciones still holding the previous member, while the search frame and m_socio already name the new one. Mostrar does not run either, so the lists on screen are the previous member's. TPrestacionesSocio is built with its member's code, so a later Grabar would probably write to the previous member under the new one's name. GrabarClick has a related gap: it sets m_grabado to false and ignores the result of Cargar, so a failed reload still makes the form editable.

Take member A shown in the saved state and a switch to B whose Cargar fails. Today m_socio becomes B and m_grabado becomes false, but m_prestaciones is still A's. With the new order m_socio stays A, m_grabado stays true, and the search frame is asked to go back to A. If "Continuar" is pressed for A and Cargar returns false, m_grabado ends up false today. It will stay true, so the same button can retry the reload.

I assign the member, name and flag only after Cargar succeeds, and restore the frame with AsignarCodigoSocio(m_socio), exactly as the discard question does when the user declines. Dropping the old data and showing empty lists would also be consistent, but it would throw away a member that is still loaded correctly. No extra message is needed, because Cargar shows its own. In GrabarClick I keep calling Mostrar after a failure, so the lists and buttons match whatever the object holds.

If no member has been loaded yet, m_socio is empty and AsignarCodigoSocio clears the frame's fields, which leaves the user free to type the code again. Restoring A may call back into SocioElegido, which probably returns at once for an unchanged code, since the discard path already relies on that. A test should make Cargar fail on a member switch and check that the frame's code and Prestaciones() both still belong to A. A second test should fail the reload after a save and check that btnGrabar still reads "Continuar".

@@ -292,14 +292,18 @@
         m_busqueda->AsignarCodigoSocio(m_socio); // back to the member being edited
         return;
     }
+    auto prestaciones = std::make_unique<TPrestacionesSocio>(Mutual(), codigo);
+    TCursorEspera espera;
+    // The new member and its data replace the old only when loading succeeds. Otherwise the search
+    // frame goes back to the member whose assignments are still shown, or is cleared if there is
+    // none.
+    if (!prestaciones->Cargar()) {
+        m_busqueda->AsignarCodigoSocio(m_socio);
+        return;
+    }
     m_socio = codigo;
     txtSocio->setText(m_busqueda->NombreSocio());
-    auto prestaciones = std::make_unique<TPrestacionesSocio>(Mutual(), m_socio);
     m_grabado = false;
-    TCursorEspera espera;
-    // The new data replace the old only when loading succeeds.
-    if (!prestaciones->Cargar())
-        return;
     m_prestaciones = std::move(prestaciones);
     Mostrar();
 }
@@ -381,10 +385,9 @@
     if (!m_prestaciones)
         return;
     // In the saved state the button reads "Continuar": it reloads the member's data and allows
-    // editing again.
+    // editing again. If the reload fails the form stays in the saved state, so it can be retried.
     if (m_grabado) {
-        m_grabado = false;
-        m_prestaciones->Cargar();
+        m_grabado = !m_prestaciones->Cargar();
         Mostrar();
         return;
     }
